When a soak run stops on a broken level rule, the text often leaves out where on the board it happened. A wrong cell value comes back without its position, an entry board that differs from its record is only said to differ, and a gained ball is reported as two counts. The board is 20 by 15 cells, so such a text gives little to start from. These three reports should give the cells concerned as column and row. The gained-ball report and both robot reports should also say where the robot stands and which way it faces. What passes and what fails must stay the same.

The level checks return a sentence at the first broken rule, and that sentence is all that `afterFrame` hands back about the failure. The two robot checks already give a position. The checks on the cells do not, although each of them has the whole board at hand when it fails. That difference is the awkwardness I want to remove.

The cell-value check is the plainest case. It walks `play.level.cells` with a range-based for, so the index is gone by the time the sentence is built. If level 3 holds the value 12 at index 47, the text today is "level 3 has a cell holding 12". With an index loop the same board gives "level 3 has a cell holding 12 at (7, 2)", because 47 is two full rows of 20 plus 7. The condition itself stays as it is: any value above `ShrunkBall` other than `EmptyCell` is refused.

The entry check compares the live board with the record in `LevelTable` through `std::array`'s inequality operator, which answers only yes or no. I keep that comparison as the test and look for the differing cells only after it has failed. The report then names the first differing cell in row order, what it holds, what the record holds there, and how many cells differ in all. The total is useful because one differing cell suggests a stray write, while hundreds suggest that the wrong record was copied.

For the gained-ball check the best answer would be the one cell where the new ball appeared. That needs the previous frame's board, and `FrameWatch` keeps only the counts per colour in `ballsOf_`. Keeping a board would mean a new member in the class's header, which is more than a clearer text justifies. Listing every ball of the colour that rose needs only the current board, and with a small count a reader can compare the list with the level by eye.

As an example, suppose level 5 goes from 2 red balls to 3. Today the text ends after "gained a red ball: 2 -> 3". With the change it continues with ", now at (4, 6), (5, 6), (11, 9), with the robot at (5, 7) facing up". Here the robot stands directly below one of the listed balls and faces it, so a reader would look at the push first.

That is also why the facing belongs in the text. A ball moves only when the robot pushes it, and `attemptMove` turns the robot toward the direction before it tries the step. The facing is therefore the last direction attempted, even if the step did not follow. For a robot on a wall or outside the board it hints at the direction it came from. Both robot reports gain the facing after the position, and the position itself is written in the same form as before.

The facing has to be read with care, because it is a raw `std::uint8_t` in the record and this code runs when something is already wrong. Indexing a table of four names with an unchecked byte could make the report itself read out of bounds. Values up to `Down` use the name table, which follows the order of `Direction`, and anything larger is written as its number. I do not turn such a value into a failure of its own, since this change is about the reports and not about new rules.

Five of the reports need a position written out, and the robot's coordinates and a cell index are two different starting points. I put the bracketed form in one small helper that takes a column and a row, and a second helper converts an index with `BoardColumns`, which undoes `cellIndex`. That keeps the forms from drifting apart, and it replaces the two hand-built strings in the robot checks.

When the entry report describes cell contents, bare numbers would force the reader to look up the encoding. The predicates in `rules` already sort the values, so the text says "nothing" for an empty cell, names the colour of a ball, and gives a wall with its number. Whatever remains is printed as a plain value, which covers the vanishing frames and any invalid byte. This matters here because the entry comparison runs before the cell-value check, so an invalid byte on the entry frame is reported by the entry check.

I considered printing the entire board as 15 lines of characters instead. It would show everything at once, but it would turn a one-sentence result into a block of text, and the reader would still have to find the offending cell in it. The caller takes a single string named `problem`, and I expect that it puts that string into a failure message. One sentence with coordinates suits that better.

The verdicts cannot change. Each condition keeps its operands and its order, so the first broken rule is still the one that comes back, and a frame that passes still yields an empty string. The counting of balls stays in the same loop. The extra scans run only on a path that is about to return a failure, so the normal frame does the same amount of work as today.

The wording does change for anyone who reads these texts. The cell, entry and gained-ball sentences keep their present beginning and grow at the end. In the robot sentences the facing comes between the position and the level name. A test that matches a whole robot sentence would notice this. The visible use in the soak test only stores the result, but I would still check that nothing compares against the full text.

A test for this should pin the conversion from index to position at the edges: index 0 is (0, 0), index 19 is (19, 0), index 20 is (0, 1) and index 299 is (19, 14). It should also change one cell of an entry board and expect that cell with a total of 1, and set the facing to 4 on a robot placed outside the board to see the number instead of a name. The opening comment of the file should say how the coordinates are counted, since a reader of a failure will look there first.

@@ -3,7 +3,9 @@
  * checks that hold on every screen come first, and the level checks run only while Play is active.
  * Each level check compares the current board and ticks with those kept from the previous frame,
  * which is how entries, time-ups and completions are recognised. The first broken rule ends the
- * check and comes back as text; an empty string means that all held.
+ * check and comes back as text; an empty string means that all held. What is wrong with the cells
+ * or the robot is reported with its place on the board, as (column, row) counted from 0 at the
+ * top left.
  */
 #include "frame_watch.h"
 
@@ -20,9 +22,60 @@
 namespace {
 
 constexpr const char* ColourNames[BallColourCount] = {"red", "blue", "green", "purple"};
+constexpr const char* FacingNames[] = {"up", "left", "right", "down"};  // in the order of Direction
 constexpr const char* ProgressFile = "data/password.ini";
 
 std::string levelName() { return "level " + std::to_string(play.level.levelNumber); }
+
+std::string placeText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The place of an index into the cells: cellIndex taken backwards.
+std::string cellPlace(std::size_t index) {
+    const int cell = static_cast<int>(index);
+    return placeText(cell % BoardColumns, cell / BoardColumns);
+}
+
+// Where the robot stands and the direction it last tried. A facing that is no Direction is
+// written as its number, so that a report never reads past the names.
+std::string robotText() {
+    const std::uint8_t facing = play.level.facing;
+    return placeText(play.level.playerX, play.level.playerY) + " facing " +
+           (facing <= Down ? std::string(FacingNames[facing]) : std::to_string(facing));
+}
+
+std::string cellText(Cell cell) {
+    if (rules::isEmpty(cell)) return "nothing";
+    if (rules::isWall(cell)) return "wall " + std::to_string(cell);
+    if (rules::isBall(cell)) return std::string("a ") + ColourNames[cell - RedBall] + " ball";
+    return "the value " + std::to_string(cell);
+}
+
+// The first cell, row by row, in which the board differs from the record, and how many differ
+// in all. Only for boards that do differ.
+std::string differenceText(const Board& board, const Board& record) {
+    std::string first;
+    int differing = 0;
+    for (std::size_t index = 0; index < board.size(); ++index) {
+        if (board[index] == record[index]) continue;
+        if (++differing == 1) {
+            first = cellPlace(index) + " holds " + cellText(board[index]) + " instead of " + cellText(record[index]);
+        }
+    }
+    return first + ", cells differing in all: " + std::to_string(differing);
+}
+
+// The places of all balls of one colour, row by row.
+std::string ballPlaces(const Board& cells, Cell ball) {
+    std::string places;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (cells[index] != ball) continue;
+        if (!places.empty()) places += ", ";
+        places += cellPlace(index);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -61,8 +114,10 @@
         !inLevel_ || play.levelIndex != levelIndex_ || play.levelStartTick != levelStartTick_;
     if (entered) {
         ++tally.levelEntries;
-        if (play.level.cells != LevelTable[static_cast<std::size_t>(play.levelIndex)].cells) {
-            return levelName() + " began with a board other than its record's";
+        const Board& record = LevelTable[static_cast<std::size_t>(play.levelIndex)].cells;
+        if (play.level.cells != record) {
+            return levelName() + " began with a board other than its record's: " +
+                   differenceText(play.level.cells, record);
         }
         // Back to zero, so that a time-up or completion already set on the entry frame still
         // counts as new below.
@@ -71,25 +126,28 @@
     }
 
     std::array<int, BallColourCount> balls{};
-    for (const Cell cell : play.level.cells) {
-        if (cell != EmptyCell && cell > ShrunkBall) return levelName() + " has a cell holding " + std::to_string(cell);
+    for (std::size_t index = 0; index < play.level.cells.size(); ++index) {
+        const Cell cell = play.level.cells[index];
+        if (cell != EmptyCell && cell > ShrunkBall) {
+            return levelName() + " has a cell holding " + std::to_string(cell) + " at " + cellPlace(index);
+        }
         if (rules::isBall(cell)) ++balls[static_cast<std::size_t>(cell - RedBall)];
     }
     // Checked before the wall test, which turns the position into an index into the cells.
     if (play.level.playerX >= BoardColumns || play.level.playerY >= BoardRows) {
-        return "the robot stands outside the board at (" + std::to_string(play.level.playerX) + ", " +
-               std::to_string(play.level.playerY) + ") in " + levelName();
+        return "the robot stands outside the board at " + robotText() + " in " + levelName();
     }
     if (rules::isWall(play.level.cells[static_cast<std::size_t>(cellIndex(play.level.playerX, play.level.playerY))])) {
-        return "the robot stands on a wall at (" + std::to_string(play.level.playerX) + ", " +
-               std::to_string(play.level.playerY) + ") in " + levelName();
+        return "the robot stands on a wall at " + robotText() + " in " + levelName();
     }
     // Counts may fall but not rise: 3 red after 2 fails, 2 after 3 passes. On entry the kept
     // counts belong to the earlier board, so nothing is compared.
     for (std::size_t colour = 0; colour < BallColourCount && !entered; ++colour) {
         if (balls[colour] > ballsOf_[colour]) {
             return levelName() + " gained a " + ColourNames[colour] + " ball: " + std::to_string(ballsOf_[colour]) +
-                   " -> " + std::to_string(balls[colour]);
+                   " -> " + std::to_string(balls[colour]) + ", now at " +
+                   ballPlaces(play.level.cells, static_cast<Cell>(RedBall + colour)) + ", with the robot at " +
+                   robotText();
         }
     }
 
